The rule that a reader takes no byte past the characters asked for, or past the room to store them, is only tested on pipes. ReadCharsFromStream could swallow the rest of its input and no test would notice, although the next read from that stream would lose text. Please hold the stream reader to the same rule with the same cases, and compare the leftover bytes themselves rather than their number. Also cover characters of several bytes or units, broken sequences, a null charset on a stream, and consecutive reads that continue from one another.

BlocksTakeNoBytePastWhatIsAsked is the test that states the reader's most important promise to its callers: whatever lies behind the characters asked for stays in the source for the next read. As it stands, the test opens a pipe, calls ReadCharsFromHandleWin and then does a plain read on the same descriptor to see how much is still there. Nothing in it touches ReadCharsFromStream, so the promise is pinned for descriptors only.

The cause lies in the helpers. from_pipe and from_stream both return a Read, which holds the bytes stored and the number of characters counted. from_pipe closes its descriptor and from_stream lets its istringstream go out of scope, so anything left in the source is lost before a test can look at it. That is why the block test repeats the pipe handling by hand instead of using the helper, and why the stream has no counterpart.

The "utf-8 count" case shows what this misses. The input is "abc", the two bytes C3 A9 and "def", 8 bytes in all, and 4 characters are asked for. On the pipe, 3 bytes are left, so taken is 5, which equals the size of the expected bytes. Suppose the stream reader took all 8 bytes and stored only the first 5. from_stream would return the right bytes and a count of 4, exactly as a correct reader would, and no check on that result could tell the two apart.

I therefore give Read a third member, rest, holding the bytes the reader left in its source, and both helpers fill it. With that, the stream reader of the example returns an empty rest where "def" is expected, and the case fails. A correct reader returns "def" from either source. The cases then need no knowledge of how each source is emptied.

For the pipe, a small drain function reads the descriptor until read returns 0 or less and appends what it gets. This cannot block in from_pipe, because the write end is already closed before the reader runs. The loop also removes the assumption that one read into a buffer of 64 bytes finds everything. The drain has to come before the close of the read end.

For the stream, I construct the string from istreambuf_iterator. It works on the stream buffer directly and ignores the state flags, which matters because a reader that has met the end of input probably leaves the stream in a failed state. A formatted or unformatted read on the stream would then return nothing even if bytes were still there. Going through the buffer avoids clearing flags by hand, and it costs one standard header, iterator.

The obvious alternative is to add a second, handwritten stream half to the block test. That would duplicate the setup and leave the other table unable to check the remainder. Extending Read keeps one table for both readers, which is what its comment already gives as the reason for having two helpers.

I also want the expected remainder written out in each block case rather than derived from sizes. The present check compares the number of bytes taken with the size of the stored bytes, and that only holds when every byte taken is stored one for one. In a broken sequence it is not true: E2 28 followed by "B", with one character asked for, gives "?" and leaves "B", so 2 bytes are taken and 1 is stored. The present comparison would reject that correct result, whereas a rest column describes it directly. Comparing contents is also stricter than comparing a length.

With the column in place, more shapes of character fit the table. A four-byte UTF-8 character followed by "z" must come whole and leave the "z". A UTF-16 surrogate pair must take both of its units and leave the following "A", while a lone trail unit becomes one mark and leaves the "B" behind it. In windows-932, asking for one character of 82 A0 82 A2 must leave 82 A2. All of these inputs ask for one character, because a reader that gets its block size wrong is most likely to go one unit too far there.

Moving the block test onto the helpers changes one detail of its buffer. Today it allocates exactly the stated size, without guard bytes. The helpers allocate 8 more and verify that these are untouched, so an overrun close behind the stated size is now reported by an explicit check. I keep the charset lookup through String in that loop, so the overload it uses today stays in use.

The table of invalid bytes needs only a pair of extra checks. Each of its cases asks for enough characters to use up its input, including the two that end inside a character, so rest must be empty for both readers. That is worth stating, because a reader that stops early and leaves a byte behind would be a different fault from one that takes too much.

NullCharsetReadsBytes also covers the pipe only. The interface says that a stream read with a null charset is binary, so I add FF 00 41 with a count of 2. It must give the two bytes FF 00, count 2 characters and leave "A". The charset is passed by value to the stream reader, so there is no replaced pointer to check, unlike with the descriptor version.

The last piece is the use that the rule exists for: several reads from one source. From the input "a", FF, C3 A9, "bc", reads of 2, 1, 5 and 1 characters must give "a?", the two-byte character, "bc" and then nothing. The same counter goes into every call, because the interface says the characters are added to *chars_read, and so the totals must be 2, 3, 5 and 5. Every present test starts the counter at 0 and none compares it after a second call, so a reader that assigned instead of adding would slip through today.

The third of those reads asks for more than remains, so it meets the end of input, and the fourth starts from a source already at its end. Both readers should answer 0 bytes there and leave the counter at 5. Nothing in these tests depends on timing, since every input is complete before the first read. All of this rests on what the reader's interface already promises, so no change to the reader should be needed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,10 +23,21 @@
 // whole characters counted. Two helpers run the same input through a pipe and through a string
 // stream, so one table of cases can hold both readers to the same result. The two numbers differ
 // when input or room ends inside a character: its bytes are stored but it is not counted.
+// `rest` is what the reader left in its source, for the next read to find.
 struct Read {
     std::string bytes;
     size_t chars;
+    std::string rest;
 };
+
+// Everything still in the pipe. Its write end must be closed, or this would wait for ever.
+std::string drain(int fd) {
+    std::string rest;
+    char block[64];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) rest.append(block, static_cast<size_t>(n));
+    return rest;
+}
 
 // Reads `count` characters of `cs` from a pipe that receives `bytes`.
 Read from_pipe(std::string const& bytes, Charset const* cs, size_t count, size_t size = 64) {
@@ -42,9 +54,10 @@
     std::string buffer(size + 8, '#');
     size_t chars = 0;
     size_t n = ReadCharsFromHandleWin(fds[0], buffer.data(), size, count, &chars, &cs);
+    std::string rest = drain(fds[0]);
     close(fds[0]);
     EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "stored past size";
-    return {buffer.substr(0, n), chars};
+    return {buffer.substr(0, n), chars, rest};
 }
 
 Read from_stream(std::string const& bytes, Charset const* cs, size_t count, size_t size = 64) {
@@ -52,8 +65,11 @@
     std::string buffer(size + 8, '#');
     size_t chars = 0;
     size_t n = ReadCharsFromStream(in, buffer.data(), size, count, &chars, cs);
+    // Taken from the stream's buffer, which answers even when the reader has met the end and the
+    // stream itself refuses further reads.
+    std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "stored past size";
-    return {buffer.substr(0, n), chars};
+    return {buffer.substr(0, n), chars, rest};
 }
 
 }  // namespace
@@ -115,9 +131,11 @@
         Read p = from_pipe(c.input, cs, c.count);
         EXPECT_EQ(p.bytes, c.bytes) << c.name << " (pipe)";
         EXPECT_EQ(p.chars, c.chars) << c.name << " (pipe)";
+        EXPECT_EQ(p.rest, "") << c.name << " (pipe)";
         Read s = from_stream(c.input, cs, c.count);
         EXPECT_EQ(s.bytes, c.bytes) << c.name << " (stream)";
         EXPECT_EQ(s.chars, c.chars) << c.name << " (stream)";
+        EXPECT_EQ(s.rest, "") << c.name << " (stream)";
     }
 }
 
@@ -147,6 +165,12 @@
     EXPECT_EQ(cs, Charset::binary);
     EXPECT_EQ(chars, 2u);
     close(fds[0]);
+
+    // A stream read without a charset is binary too, and stops after the bytes asked for.
+    Read s = from_stream(std::string("\xFF\x00" "A", 3), nullptr, 2);
+    EXPECT_EQ(s.bytes, std::string("\xFF\x00", 2));
+    EXPECT_EQ(s.chars, 2u);
+    EXPECT_EQ(s.rest, "A");
 }
 
 // Bytes are invalid as soon as no continuation could complete them, even if the sequence is still
@@ -169,7 +193,9 @@
 }
 
 // Bytes are taken in blocks, yet never past the characters asked for nor
-// past the room to store them: what is left stays in the pipe.
+// past the room to store them: what is left stays in the pipe or stream. A
+// broken sequence takes two bytes for its one mark, so the bytes left are
+// given for each case and not worked out from the bytes stored.
 TEST(CharReader, BlocksTakeNoBytePastWhatIsAsked) {
     struct Case {
         char const* name;
@@ -178,32 +204,66 @@
         size_t count;
         size_t size;
         std::string bytes;
+        std::string rest;
     } const cases[] = {
-        {"utf-8 count", "abc\xC3\xA9" "def", "utf-8", 4, 64, "abc\xC3\xA9"},
-        {"utf-8 invalid", "a\xFF\xC3\xA9xyz", "utf-8", 3, 64, "a?\xC3\xA9"},
-        {"utf-8 room", "abcdefgh", "utf-8", 100, 5, "abcde"},
+        {"utf-8 count", "abc\xC3\xA9" "def", "utf-8", 4, 64, "abc\xC3\xA9", "def"},
+        {"utf-8 invalid", "a\xFF\xC3\xA9xyz", "utf-8", 3, 64, "a?\xC3\xA9", "xyz"},
+        {"utf-8 broken", "\xE2\x28" "B", "utf-8", 1, 64, "?", "B"},
+        {"utf-8 four bytes", "\xF0\x9F\x98\x80" "z", "utf-8", 1, 64, "\xF0\x9F\x98\x80", "z"},
+        {"utf-8 room", "abcdefgh", "utf-8", 100, 5, "abcde", "fgh"},
         {"binary count", std::string("\x00\x01\x02\x03\x04", 5), "binary", 3, 64,
-         std::string("\x00\x01\x02", 3)},
-        {"utf-16le count", std::string("a\0b\0c\0", 6), "utf-16le", 2, 64, std::string("a\0b\0", 4)},
+         std::string("\x00\x01\x02", 3), "\x03\x04"},
+        {"utf-16le count", std::string("a\0b\0c\0", 6), "utf-16le", 2, 64,
+         std::string("a\0b\0", 4), std::string("c\0", 2)},
+        {"utf-16le pair", std::string("\x3D\xD8\x00\xDE" "A\0", 6), "utf-16le", 1, 64,
+         std::string("\x3D\xD8\x00\xDE", 4), std::string("A\0", 2)},
+        {"utf-16le lone trail", std::string("\x00\xDC" "B\0", 4), "utf-16le", 1, 64,
+         std::string("?\0", 2), std::string("B\0", 2)},
+        {"double-byte set", "\x82\xA0\x82\xA2", "windows-932", 1, 64, "\x82\xA0", "\x82\xA2"},
     };
     for (auto const& c : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        close(fds[1]);
-        // Here the buffer has exactly the stated size, without guard bytes.
-        std::string buffer(c.size, '#');
-        size_t chars = 0;
         Charset const* cs = get_charset_by_name(String(c.charset));
-        size_t n = ReadCharsFromHandleWin(fds[0], buffer.data(), c.size, c.count, &chars, &cs);
-        EXPECT_EQ(buffer.substr(0, n), c.bytes) << c.name;
-        std::string rest(64, '\0');
-        ssize_t left = read(fds[0], rest.data(), rest.size());
-        // What the reader took is the input less what a plain read still finds. For "utf-8 count"
-        // that is 8 - 3 = 5 bytes, the three letters and the two-byte character. The read returns
-        // 0 at the end of the pipe, so an emptied pipe counts as fully taken.
-        size_t taken = c.input.size() - static_cast<size_t>(left < 0 ? 0 : left);
-        EXPECT_EQ(taken, c.bytes.size()) << c.name;  // each byte taken was stored
-        close(fds[0]);
+        ASSERT_NE(cs, nullptr) << c.charset;
+        Read p = from_pipe(c.input, cs, c.count, c.size);
+        EXPECT_EQ(p.bytes, c.bytes) << c.name << " (pipe)";
+        EXPECT_EQ(p.rest, c.rest) << c.name << " (pipe)";
+        Read s = from_stream(c.input, cs, c.count, c.size);
+        EXPECT_EQ(s.bytes, c.bytes) << c.name << " (stream)";
+        EXPECT_EQ(s.rest, c.rest) << c.name << " (stream)";
     }
 }
+
+// Several reads of one source lose nothing between them, and each adds its
+// characters to the count it is given instead of replacing it.
+TEST(CharReader, NextReadGoesOnWhereTheLastStopped) {
+    struct Step {
+        size_t count;
+        std::string bytes;
+        size_t total;
+    } const steps[] = {
+        {2, "a?", 2},
+        {1, "\xC3\xA9", 3},
+        {5, "bc", 5},  // the input ends before the count is reached
+        {1, "", 5},
+    };
+    std::string const input = "a\xFF\xC3\xA9" "bc";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    std::istringstream in(input);
+    size_t pipe_chars = 0;
+    size_t stream_chars = 0;
+    for (auto const& step : steps) {
+        char buffer[16];
+        Charset const* cs = Charset::utf8;
+        size_t n =
+            ReadCharsFromHandleWin(fds[0], buffer, sizeof buffer, step.count, &pipe_chars, &cs);
+        EXPECT_EQ(std::string(buffer, n), step.bytes) << "(pipe)";
+        EXPECT_EQ(pipe_chars, step.total) << "(pipe)";
+        n = ReadCharsFromStream(in, buffer, sizeof buffer, step.count, &stream_chars, cs);
+        EXPECT_EQ(std::string(buffer, n), step.bytes) << "(stream)";
+        EXPECT_EQ(stream_chars, step.total) << "(stream)";
+    }
+    close(fds[0]);
+}
